The day-long playing test can mislead in both directions. A card whose output has frozen at a constant level other than zero still passes as audible. One failed check in any hour also makes the heap comparison at the end of the day fail, which looks like a leak. Apart from the timer periods, the first hour is not checked by itself. The constant-tempo check can use a tempo set by the very last timer run. Each hour should be judged on its own, including the memory it keeps after the first, so that a failure names the right cause and the hour.

The test plays a module for 24 hours of virtual time and checks the counts every hour from the second on. The way it gathers some of its evidence is weaker than the claims it makes. I see four places where a result can be wrong or missing, and all of them concern how one hour of playing is measured and judged. That is why I treat them as one fix.

The first is the audibility check. The sink adds one to loud_frames for each frame whose left or right value is not zero, and the hourly check only asks that this count has grown. A frame that is not zero is not necessarily sound, however. A wavetable voice that has stopped partway through a waveform holds its last value, and the card's header describes idle voices whose contribution stands from one render to the next. The output can therefore be a flat line at some level, and every frame of it counts as loud.

Take an hour in which the card emits the frame with left 120 and right 120 throughout, following the same frame at the end of the previous hour. Under the present condition every one of those frames counts, so the check passes although nothing can be heard. Under the new condition a frame must be different from silence and also different from the frame before it, so this hour adds 0 and the check fails. If the output alternates between 120 and 121 instead, both conditions count every frame.

The new condition is strictly narrower than the old one, because it keeps the old requirement and adds a second. Nothing that fails today can start to pass. I considered a minimum number of sounding frames per hour, but the corpus module is whatever the folder holds, and I have no basis for a figure. One consequence remains: in the hour where the output freezes, the frames before the freeze still count, so the failure appears in the next full hour.

The comparison needs the last frame of the previous call, because the sink receives the frames in pieces. If each call started afresh, the first frame of each piece would have nothing to be compared with, and a flat line could count once per piece. So the previous frame becomes a member of Day next to the counter, declared before machine. Both are then initialised before the machine that holds the sink exists. The loop moves out of the constructor's initialiser into a small member function, where the reason for the second condition can be written down.

The second problem is the heap comparison. The test reads HeapInUse once after the first hour and once after the last, with all the hourly checks in between. Googletest stores each failed check together with its message, and that storage comes from the same heap. If the tick count is off in hour 5, for example, the stored failure is still allocated after hour 24. The final comparison then reports a difference too, and the reader sees a leak that the player does not have.

The cure is to read the heap immediately before and immediately after the playing, with no check between the two readings. A failure recorded for hour 5 is then in both readings of hour 6 and cancels out. This also makes a real leak easier to find, because the message names the hour in which memory grew. I could instead have skipped the comparison once the test has failed, but that would hide a genuine leak exactly when something else is wrong as well.

If hours 2 to 24 each leave the heap as they found it, the playing has kept nothing since the first hour, which is what the single comparison is meant to establish. The hourly form is a little stricter, since it would also reject memory taken in one hour and released in a later one. During an hour the test only waits on the virtual clock while the timer handler runs, and a handler of this kind probably allocates nothing, so I expect equality to hold at each hour. The count of outstanding DOS blocks gets the same treatment. The first hour stays exempt from both comparisons, because anything created on first use may appear there.

The third problem is the first hour itself. It is played before the loop, and only its number of periods is checked. InterruptCount, the tick count against the accumulator's arithmetic, the minimum of ticks and rows, and the audibility of the card are first looked at after hour 2. The tick total is cumulative, so an error there would surface later, but a first hour with too few rows or no sound at all would go unnoticed. Starting the loop at 1 applies the same expectations to it, including the minimum of 12 times 3600, which is 43200 ticks.

With the first hour included, its row count should start from the right place. The tally begins with row at 0 and counts a row whenever RowIndex differs from it. If starting the music left RowIndex at anything else, the first run would count a row that never changed. Probably it is 0 after StartMusic, but taking the value from the state in Start, beside the tempo, removes the assumption at the cost of one line.

The fourth problem is a narrow one in the constant-tempo check. The tally compares the increment as it stands before each run of the handler, which is right for the arithmetic of that run. The check after the loop, however, multiplies by state.TempoIncrement as it stands after the last run. If that last run sets a new tempo, tempo_constant is still true, while the state already holds an increment that no counted run has used.

Small numbers show the effect. Suppose 1000 periods run with an increment of 2^28, and the last of them sets 2^29. The ticks counted are 1000 times 2^28 divided by 2^32, which is 62 after rounding down. The present expression gives 125 and the check fails although the player is right. With tally.tempo_at_start it gives 62. Wherever the tempo really never changes, the two increments are the same number and so is the result.

To hold an hour's measurements together I use a small struct, filled by one function that plays the hour. The tally now keeps a running total of rows, as it already does for ticks, and the hour's share is the difference between two readings. The loud count is already taken this way, whereas the ticks and rows since a mark depend on the loop resetting them by hand. Taking all three shares alike means that no reset can be forgotten now that the first hour goes through the same path.

The remaining expectations keep their values: the exact number of periods, InterruptCount across its wrap, the tick arithmetic, the bound of 31 times 16 ticks per row, no lost timer requests, and no blocks outstanding after the music stops. What the test should pin down is that each hour stands by itself, so that a frozen output fails the sound check and a failed count does not fail the memory check. The opening comment also has to change, because it describes memory as compared with the end of the first hour, while the comparison is now made within each later hour.

@@ -1,7 +1,8 @@
 // A day of music in virtual time, paced by retraces as the show waits: the
 // timer periods keep to the PC timer's exact rate, the ticks to the tempo
-// accumulator's arithmetic, memory stays as it was after the first hour, and
-// InterruptCount runs across its wrap (preset so that it wraps at noon).
+// accumulator's arithmetic, every hour after the first leaves memory as it
+// found it, and InterruptCount runs across its wrap (preset so that it wraps
+// at noon).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,7 +34,7 @@
   // Every increment added so far, without the accumulator's wrap: a tick is
   // each carry out of its 32 bits.
   uint64_t increments = 0;
-  uint64_t ticks_since_mark = 0, rows_since_mark = 0;
+  uint64_t rows = 0;  // changes of RowIndex
   uint16_t row = 0;
   uint32_t tempo_at_start = 0;
   bool tempo_constant = true;
@@ -46,23 +47,18 @@
     tally.handler.entry(tally.handler.context);
     ++tally.periods;
     tally.increments += increment;
-    const bool ticked = state.SubTickPhase == 0;
-    tally.ticks += ticked;
-    tally.ticks_since_mark += ticked;
-    tally.rows_since_mark += state.RowIndex != tally.row;
+    tally.ticks += state.SubTickPhase == 0;
+    tally.rows += state.RowIndex != tally.row;
     tally.row = state.RowIndex;
   }
 };
 
 // The player on the PC; with `render_card` the card's output is rendered as
-// well and its loud frames counted, otherwise the card renders nothing: the
-// player alone.
+// well and its sounding frames counted, otherwise the card renders nothing:
+// the player alone.
 struct Day {
   explicit Day(bool render_card)
-      : machine({.sink =
-                     [this](const gf1::StereoFrame* frames, size_t count) {
-                       for (size_t n = 0; n < count; ++n) loud_frames += frames[n].left != 0 || frames[n].right != 0;
-                     },
+      : machine({.sink = [this](const gf1::StereoFrame* frames, size_t count) { Hear(frames, count); },
                  .heard = render_card,
                  .files = &files}) {}
 
@@ -78,6 +74,7 @@
     state.InterruptCount = uint32_t(0) - periods_to_wrap;
     tally.player = player;
     tally.tempo_at_start = state.TempoIncrement;
+    tally.row = state.RowIndex;
     TimerVector& vector = machine.Watch();
     tally.handler = vector.ReadTimerVector();
     vector.SetTimerVector({&Tally::Entry, &tally});
@@ -89,7 +86,19 @@
     clock.WaitUntil(end);
   }
 
-  uint64_t loud_frames = 0;
+  // The card's frames as it makes them. A voice that has stopped away from
+  // zero holds the output at its last value, which nobody hears: a frame
+  // sounds when it is not silence and also differs from the one before it.
+  void Hear(const gf1::StereoFrame* frames, size_t count) {
+    constexpr gf1::StereoFrame kSilence{};
+    for (size_t n = 0; n < count; ++n) {
+      sounding_frames += frames[n] != kSilence && frames[n] != last_frame;
+      last_frame = frames[n];
+    }
+  }
+
+  uint64_t sounding_frames = 0;
+  gf1::StereoFrame last_frame{};  // kept from one piece of output to the next
   PosixFiles files;
   Machine machine;
   Player* player = &machine.player();
@@ -107,6 +116,33 @@
 // The tick count the accumulator's arithmetic gives for what was added.
 uint64_t TicksFor(const Tally& tally) { return tally.increments >> 32; }
 
+// One hour of playing: what it added to the counts, and the memory in use
+// right before and right after it.
+struct Hour {
+  uint64_t ticks, rows, sounding_frames;
+  size_t heap_before, heap_after;
+  size_t blocks_before, blocks_after;
+};
+
+// Plays on until `hour` hours have passed since the start. No check comes
+// between the two readings of the heap: one that fails keeps its message
+// there, which is no leak of the player's.
+Hour PlayHour(Day& day, uint64_t hour) {
+  const uint64_t ticks_before = day.tally.ticks;
+  const uint64_t rows_before = day.tally.rows;
+  const uint64_t sounding_before = day.sounding_frames;
+  Hour played{};
+  played.blocks_before = day.memory.Outstanding();
+  played.heap_before = HeapInUse();
+  day.RunUntilSecond(hour * kHour);
+  played.heap_after = HeapInUse();
+  played.blocks_after = day.memory.Outstanding();
+  played.ticks = day.tally.ticks - ticks_before;
+  played.rows = day.tally.rows - rows_before;
+  played.sounding_frames = day.sounding_frames - sounding_before;
+  return played;
+}
+
 void PlayADay(const std::string& path, bool render_card) {
   auto day = std::make_unique<Day>(render_card);
   const uint32_t wrap_after = uint32_t(PeriodsIn(12 * kHour));
@@ -114,15 +150,8 @@
   ASSERT_EQ(day->player->MusicPlaying(), 1) << path;
   PlayerState& state = day->player->State();
 
-  day->RunUntilSecond(kHour);
-  const size_t heap_after_hour = HeapInUse();
-  const size_t blocks_after_hour = day->memory.Outstanding();
-  EXPECT_EQ(day->tally.periods, PeriodsIn(kHour));
-
-  for (uint64_t hour = 2; hour <= 24; ++hour) {
-    const uint64_t loud_before = day->loud_frames;
-    day->tally.ticks_since_mark = day->tally.rows_since_mark = 0;
-    day->RunUntilSecond(hour * kHour);
+  for (uint64_t hour = 1; hour <= 24; ++hour) {
+    const Hour played = PlayHour(*day, hour);
     const Tally& tally = day->tally;
     // The timer's periods, every one served, and the handler's count with them.
     EXPECT_EQ(tally.periods, PeriodsIn(hour * kHour)) << "hour " << hour;
@@ -130,18 +159,23 @@
     EXPECT_EQ(tally.ticks, TicksFor(tally)) << "hour " << hour;
     // Across the wrap as before it: an hour of ticks (at least 12 a second)
     // and of rows (at most 31 ticks each, or a pattern delay of 15 rows).
-    EXPECT_GE(tally.ticks_since_mark, 12 * kHour) << "hour " << hour;
-    EXPECT_GE(tally.rows_since_mark, tally.ticks_since_mark / (31 * 16)) << "hour " << hour;
+    EXPECT_GE(played.ticks, 12 * kHour) << "hour " << hour;
+    EXPECT_GE(played.rows, played.ticks / (31 * 16)) << "hour " << hour;
     if (render_card) {
-      EXPECT_GT(day->loud_frames, loud_before) << "hour " << hour;
+      EXPECT_GT(played.sounding_frames, 0u) << "hour " << hour;
+    }
+    // The first hour may keep what is made once, on first use.
+    if (hour > 1) {
+      EXPECT_EQ(played.heap_after, played.heap_before) << "hour " << hour;
+      EXPECT_EQ(played.blocks_after, played.blocks_before) << "hour " << hour;
     }
   }
+  // The increment every run was counted with: the last run may have set
+  // another for the runs after it.
   if (day->tally.tempo_constant) {
-    EXPECT_EQ(day->tally.ticks, day->tally.periods * state.TempoIncrement >> 32);
+    EXPECT_EQ(day->tally.ticks, day->tally.periods * day->tally.tempo_at_start >> 32);
   }
   EXPECT_EQ(day->machine.Timer().controller.LostRequests(), 0u);
-  EXPECT_EQ(HeapInUse(), heap_after_hour);
-  EXPECT_EQ(day->memory.Outstanding(), blocks_after_hour);
   std::printf("%s: %llu periods, %llu ticks, tempo %s\n", path.c_str(),
               static_cast<unsigned long long>(day->tally.periods), static_cast<unsigned long long>(day->tally.ticks),
               day->tally.tempo_constant ? "constant" : "changing");
